A supporter's stop does not end everything its launch set going. A stop timer keeps running after `StopWeapon`, or after another timer has already stopped the weapon, and it then cuts a later launch short. The bazooka has a similar problem: stopped during its charge, it still launches when the charge ends.

After a stop, leftover timers should have no effect on later launches, and a call to `StopWeapon` during a charge should prevent that launch. Overlapping launches must still end at the first timer to run out, and a timer running out must not cancel a charge already begun for the next launch.

The launch cycle today is simple. `Launch` sets the can-shoot flag, arms the weapon on the anchor and starts `StopAfter`, which waits for the weapon's `TotalTime` and then calls `StopWeapon`. `Stop` calls `StopShoot` on the weapon and clears the flag. It knows nothing about the routines that are still waiting, so every timer ever started goes on to fire its stop, whatever has happened to its launch in the meantime.

With a `TotalTime` of 5, suppose a supporter is launched at 0 s, stopped by a call at 1 s and launched again at 3 s. The first timer is still waiting, wakes at 5 s and stops the second launch, which has fired for only 2 s. With the new lines the call at 1 s cancels that timer. It wakes at 5 s, sees that it is cancelled and returns, so the second launch runs until its own timer stops it at 8 s.

The same leftover appears without any explicit call. Launches at 0 and 3 s set stops at 5 and 8 s, as the comment in `Launch` already explains. The stop at 5 s ends both launches, but the timer for 8 s survives. A third launch at 6 s is then cut off at 8 s instead of running to 11 s. Once any stop cancels the remaining timers, the third launch keeps its full time.

Overlap itself must not change. The header documents that a second launch while launched adds a second timer and that the first timer to end stops the weapon. I therefore keep one timer per launch and cancel nothing in `Launch`. The second of two overlapping launches still fires for only 2 s in the example above, and only what happens after the stop is different.

The bazooka has the second half of the problem. `Charge` waits for `kChargeSeconds`, which is one second, and then calls `BaseSupporter::Shoot()` unconditionally. If `Shoot` is called at 0 s and `StopWeapon` at 0.5 s, the stop finds nothing launched, the charge ends at 1 s and the weapon starts firing anyway. With the new lines the charge wakes cancelled and returns without launching.

There is a trap here, because a timer also stops the weapon through `StopWeapon`. Take a bazooka with a `TotalTime` of 5 that is launched at 0 s, so it fires from 1 s and its timer is due at 6 s. A second `Shoot` at 5.5 s starts a charge that ends at 6.5 s. If every stop cancelled every wait, the timer at 6 s would swallow the second launch, which today goes ahead at 6.5 s. A timer that runs out must therefore cancel other timers but leave charges alone, while a stop from outside cancels both.

`StopWeapon` takes no argument and is virtual, so I cannot pass the reason for the stop through it without touching the interface. Instead, the timer marks its own record as due just before it calls `StopWeapon` and clears the mark afterwards. `Cancel` first looks for a due record of the same supporter and skips charges when it finds one. Clearing the mark matters because the record may outlive the call by a moment, and a real stop in that moment should not be mistaken for a timeout.

The obvious alternative is to give the routines names and call `StopRoutine` with the name. The engine header says that a named routine can be stopped this way, but it does not say what happens when several routines share a name, and overlapping launches produce exactly that. The timer would also be stopping itself while it runs. `StopAllRoutines` is worse, because the missile launcher's salvo runs as a routine on the supporter and would be cut off with the timers.

Storing handles or a launch counter in the supporter would need new members, and the class declarations are out of reach for a change confined to this file. So I keep a small file-local list of waits. Each wait is a shared record owned by the routine that waits, and the list holds only weak pointers to the records. When a routine ends, or the engine stops it because its supporter is switched off or destroyed, the record goes with the coroutine frame. The list drops expired entries whenever a wait is added, so it does not grow with the number of launches.

The record is created before the routine is handed to `StartRoutine`, not inside the coroutine body. That way a stop in the same frame finds the wait whether the engine runs a routine up to its first wait at once or only later. For the bazooka this means `Charge` becomes a plain function that creates the record and returns a routine from a local coroutine. Its signature stays as it is, and `Shoot` still starts it in the same way.

The qualified call to `BaseSupporter::Shoot()` has to survive the move, since a virtual call would begin another charge and never launch. The members the local coroutine uses are all public, so it can work through a `BazookaSupporter` pointer. The particle and the sound still start before the wait. A cancelled charge does not cut them off, it only withholds the launch.

Both weapon carriers go through the same templates, so the dragon head gets the timer fix along with the base supporter. The records are keyed by the `ISupporter` pointer, and `Launch`, `Stop` and `Charge` all convert to that same base, so the comparison in the list is sound. A supporter cancels only its own waits, and another drone flying beside it keeps its timer.

One further effect can be noticed from outside: a weapon that is already stopped no longer receives another `StopShoot` from each leftover timer. An explicit `StopWeapon` still calls `StopShoot` every time, as it does now. A launch without a weapon still only sets the flag, because `Launch` returns before any wait is recorded.

Tests should pin the relaunch after an explicit stop, with firing until 8 s in the first example, and the third launch at 6 s running to 11 s. They should also hold the overlap rule, with two launches ending at 5 s. For the bazooka, I would check that a stop at 0.5 s leaves `CanShoot()` false after the charge time has passed, and that a timer running out at 6 s does not prevent the launch at 6.5 s. A last case with two supporters should show that stopping one leaves the other's timer in place.

@@ -1,11 +1,15 @@
 /*
  * Runs escort drones that share one launch cycle: arm the weapon on the anchor, let Update fire
  * it, and stop it by a timer routine. The templates at the top hold that cycle for the two weapon
- * carriers, and the bazooka puts a charge in front of it. The bomber has no weapon or timer; its
- * trigger contacts deal the damage, paced by a single time stamp. The missile launcher is a weapon
- * for such a supporter and runs its salvo as a routine on it.
+ * carriers, and the bazooka puts a charge in front of it. A stop cancels the timers still waiting,
+ * and a stop by a call also a charge, so nothing left over reaches into a later launch. The bomber
+ * has no weapon or timer; its trigger contacts deal the damage, paced by a single time stamp. The
+ * missile launcher is a weapon for such a supporter and runs its salvo as a routine on it.
  */
 #include "combat/supporters.h"
+
+#include <memory>
+#include <vector>
 
 #include "combat/bullet_container.h"
 #include "combat/gadget_behaviours.h"
@@ -19,6 +23,52 @@
 
 using Tags = ValueManager::TagManager;
 
+// One wait of a launch: its stop timer, or the bazooka's charge before it. The waiting routine
+// owns the record, so the record goes with the routine, also when the engine stops the routine.
+struct LaunchWait {
+    enum class Kind { Charge, StopTimer };
+
+    const ISupporter* supporter;
+    Kind kind;
+    bool due = false;        // a timer that has run out and is stopping the weapon right now
+    bool cancelled = false;  // the routine does nothing more when it wakes
+};
+
+// The waits of all supporters, through which a stop finds those of its own supporter. Main thread
+// only, as the routines are.
+class LaunchWaits {
+public:
+    std::shared_ptr<LaunchWait> Add(const ISupporter* supporter, LaunchWait::Kind kind) {
+        std::erase_if(waits_, [](const std::weak_ptr<LaunchWait>& wait) { return wait.expired(); });
+        auto wait = std::make_shared<LaunchWait>(LaunchWait{supporter, kind});
+        waits_.push_back(wait);
+        return wait;
+    }
+
+    // Called by every stop. A timer that runs out also stops through StopWeapon; it ends the
+    // launches made so far, but not a charge, which belongs to the next one.
+    void Cancel(const ISupporter* supporter) {
+        bool timedOut = false;
+        ForEachOf(supporter, [&](LaunchWait& wait) { timedOut = timedOut || wait.due; });
+        ForEachOf(supporter, [&](LaunchWait& wait) {
+            if (!timedOut || wait.kind == LaunchWait::Kind::StopTimer) wait.cancelled = true;
+        });
+    }
+
+private:
+    template <class F>
+    void ForEachOf(const ISupporter* supporter, F&& visit) {
+        for (const auto& entry : waits_) {
+            const std::shared_ptr<LaunchWait> wait = entry.lock();
+            if (wait && wait->supporter == supporter) visit(*wait);
+        }
+    }
+
+    std::vector<std::weak_ptr<LaunchWait>> waits_;
+};
+
+LaunchWaits launchWaits;
+
 // What BaseSupporter and DragonHeadSupporter share; S has their common members.
 template <class S>
 engine::GameObject* Anchor(const S& s) {
@@ -27,9 +77,14 @@
     return s.gameObject();
 }
 
-engine::Routine StopAfter(ISupporter* supporter, float seconds) {
+engine::Routine StopAfter(ISupporter* supporter, float seconds, std::shared_ptr<LaunchWait> wait) {
     co_await Yielders::Get(seconds);
+    // The launch of this timer was stopped before; the weapon may be firing for a later one.
+    if (wait->cancelled) co_return;
+    wait->due = true;
     supporter->StopWeapon();
+    // The record may outlive this call, and a stop from outside must not pass for a timeout.
+    wait->due = false;
 }
 
 template <class S>
@@ -38,12 +93,16 @@
     if (!s.supWeapon) return;
     s.supWeapon->InitWeapon(s.AnchorObject());
     // With a TotalTime of 5, launches at 0 and 3 s set stops at 5 and 8 s, so the second launch
-    // fires for only 2 s.
-    s.StartRoutine(StopAfter(&s, s.supWeapon->TotalTime()));
+    // fires for only 2 s. The stop at 5 s cancels the one at 8 s: a third launch at 6 s fires
+    // until 11 s.
+    s.StartRoutine(StopAfter(&s, s.supWeapon->TotalTime(),
+                             launchWaits.Add(&s, LaunchWait::Kind::StopTimer)));
 }
 
 template <class S>
 void Stop(S& s) {
+    // Also without a weapon: it may have been taken away while a timer was waiting.
+    launchWaits.Cancel(&s);
     if (s.supWeapon) s.supWeapon->StopShoot();
     s.SetCanShoot(false);
 }
@@ -51,6 +110,17 @@
 template <class S>
 void FollowStep(S& s) {
     if (s.target && s.followTarget) s.followTarget->Follow(s.transform(), s.target.get());
+}
+
+engine::Routine ChargeThenLaunch(BazookaSupporter* supporter, std::shared_ptr<LaunchWait> wait) {
+    if (supporter->chargeParticle) supporter->chargeParticle->Play();
+    if (MusicManager* music = MusicManager::Instance()) music->PlaySingleOnShotSource(supporter->chargeSound);
+    co_await Yielders::Get(BazookaSupporter::kChargeSeconds);
+    // StopWeapon was called during the charge: no launch.
+    if (wait->cancelled) co_return;
+    // The qualified call skips the virtual override; a plain Shoot() would start another charge
+    // and never launch. The weapon's TotalTime counts from here.
+    supporter->BaseSupporter::Shoot();
 }
 
 }  // namespace
@@ -84,12 +154,8 @@
 void BazookaSupporter::Shoot() { StartRoutine(Charge()); }
 
 engine::Routine BazookaSupporter::Charge() {
-    if (chargeParticle) chargeParticle->Play();
-    if (MusicManager* music = MusicManager::Instance()) music->PlaySingleOnShotSource(chargeSound);
-    co_await Yielders::Get(kChargeSeconds);
-    // The qualified call skips the virtual override; a plain Shoot() would start another charge
-    // and never launch. The weapon's TotalTime counts from here.
-    BaseSupporter::Shoot();
+    // Not a coroutine itself: the wait is recorded at once, so a stop in the same frame finds it.
+    return ChargeThenLaunch(this, launchWaits.Add(this, LaunchWait::Kind::Charge));
 }
 
 void BazookaSupporter::VisitFields(engine::FieldVisitor& v) {
